A range setting of 1561 months or more ends the program with the overflow error, even though the window would be shortened to the history anyway. Such a setting should give the longest window of whole months that the history holds, as smaller settings already do.

rangeWindow multiplies range_months by 21 and passes the product through checked16 before it looks at last_bar. The loop that lowers the window 21 bars at a time only starts after that. From 1561 months on, the product is 32781 or more, which does not fit in 16 bits, so checked16 raises the fatal error 6. The header promises the largest multiple of 21 within both the range and the history whenever there are at least 21 bars and at least one month, so the error contradicts the contract. The size of the requested range should not matter once it exceeds the history.

Keeping the loop and holding w in a wider type would also work, but a setting of 32767 months would then take tens of thousands of subtractions to reach a short history. Comparing months with months is simpler. last_bar / 21 is the number of whole months the history holds, and the smaller of the two counts decides the window. At most 1560 months fit in a last_bar of 32767, which is 32760 bars, so the shortened window cannot overflow. Since 21 then appears in several expressions with the same meaning, I give it a name.

With 2000 months over 300 bars, the present code computes 42000 and stops with error 6. The new code finds 14 whole months and returns 294. With six months over 100 bars, both versions return 84: today the window goes 126, 105, 84, and afterwards the four months held give 84 directly.

Histories shorter than 21 bars need care, because the loop treats them unevenly. Three months over 15 bars stop at 21, while one month over 15 bars drops to 0. The header describes both outcomes, so I keep both. Zero or negative months keep their plain product, including the 16-bit check on it, since there is no long window to shorten there. A test should pin down 1560 and 1561 months over an ordinary history, 32767 months over both a long history and one of 15 bars, and the existing short-history results.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bars of one month of the window.
+constexpr int kBarsPerMonth = 21;
+
 // (close - extreme) / extreme x 100; 10.0 against an extreme of 0.
 float percentFrom(float close, float extreme) {
     if (extreme == 0) return 10.0f;
@@ -28,17 +31,14 @@
 }  // namespace
 
 int16_t rangeWindow(int16_t range_months, int16_t last_bar) {
-    int16_t w = checked16(21LL * range_months);
-    for (;;) {
-        // Six months over 100 bars: 126 drops to 105, then to 84, which fits.
-        if (w > last_bar) w = checked16(w - 21);
-        if (w <= last_bar) break;
-        if (w < 21) w = 21;
-        // Stopping here keeps a window of several months from falling to 0: three months over 15
-        // bars go 63, 42, 21 and end at 21.
-        if (w == 21) break;
-    }
-    return w;
+    // Compared in months, because the bars of a range longer than the history may not fit in 16
+    // bits. Six months over 100 bars: the history holds four, which gives 84.
+    const int held_months = last_bar / kBarsPerMonth;
+    if (range_months <= held_months) return checked16(kBarsPerMonth * range_months);
+    // A window of several months does not fall to 0: three months over 15 bars give 21. A single
+    // month over 15 bars does give 0.
+    if (held_months == 0 && range_months > 1) return kBarsPerMonth;
+    return checked16(kBarsPerMonth * held_months);
 }
 
 CloseRangeResult computeCloseRange(ConsoleOut& out, const PriceHistory& history,
